The scripted pkginfo() in the swprobe test trusts the answers it is given. An answer with too few fields makes it read past the fields it split. A number with letters behind it passes as the number in front, and a missing number surfaces as an uncaught exception. A slip in a script therefore looks like a fault in swprobe, or goes unnoticed. When a run asks for such an answer, it should stop with an exit status of its own and say on standard error which answer is wrong and why. Well-formed answers must keep working as they do now.

The answers in the script are a small language of their own: eight fixed fields from INST to STATUS and then parameters, or "!N" for a failure with errno N, or "+" for a return of 1. People write these lines by hand, and miscounting seven separators is easy. The fake pkginfo() reads them without any check, so its behaviour on a mistyped line is whatever the parsing happens to do.

There are two separate weaknesses. The first is the field count. The splitting loop pushes as many fields as the answer has, and then fields[0] to fields[6] fill the slots and fields[7] becomes the status, whatever the size of the vector is. The second is std::stoi, which reads both the errno after "!" and the status. It throws when no digits are found, and it ignores anything that follows the digits.

Take the answer "a|b|c|d|e|f|0", where one field has been forgotten. It splits into seven fields, so "0" lands in basedir and fields[7] is read beyond the end of the vector, which is undefined behaviour. The run may crash, or it may print a record with a shifted base directory and an arbitrary status. With the check in place, the same answer given as the second of a script ends the run with "answer 2 of the script: too few fields (7, at least 8)".

The number case is quieter. A status of "1x" is taken as 1 today, and the run continues as if the script said so. "!EIO", which somebody might well write in good faith, makes std::stoi throw std::invalid_argument. Nothing in pkginfo() catches that, so the child probably ends in std::terminate. I want both to be reported with the offending text in quotes: "1x" is not an int, and "EIO" is not an int.

The report belongs in the fake, at the moment the answer is asked for. I could check the whole script in the parent before the child starts, but that would also reject an answer that the run never reaches, and such an answer does no harm. Some existing scripts may well have a placeholder behind the point where swprobe gives up. Checking on demand leaves those cases alone. It also has the right number at hand, because next_answer has already been incremented when the answer is parsed, so it counts from one.

The way out is exit() with a dedicated status. Returning -1 with some errno would hand the mistake to swprobe, which would treat it as a failed read, and the failure would again look like one of the program's results. swprobe's own failure status is 2, so 99 cannot be confused with it. ListPackages already compares standard error and the status with the case's expectations, so the message appears in the failed comparison without any change to that test.

For the numbers I prefer std::from_chars to std::stoi with a try block. It reports where it stopped, so trailing text is easy to refuse, and it returns an error code for an empty text or a value outside int, with no exception involved. It accepts a leading minus but, unlike std::stoi, neither a leading plus nor leading blanks. A script that relied on those, or on text after a number, would now stop with the message. Probably none does, but the existing scripts should be checked for it. I do not add a range check for char: the cast of the status stays as it is.

The number 8 then has two uses, the minimum field count and the index at which pkgparam() starts looking for parameters. Both mean the same thing, so they should share one named constant; otherwise a ninth fixed field could be added in one place and forgotten in the other. The comment that describes the answer forms also has to say what happens to an answer that fits none of them, since that is where a script's author looks.

The tests should pin down the fake by itself, because what swprobe prints is irrelevant here. A child that asks for each answer of a given script and then exits with 0 is enough. I put "+" in front of every answer under test, so that the reported number must be 2 and a count stuck at one or starting from zero would show. The faulty answers are the empty one, the seven-field one, an empty status, the status "1x", a bare "!" and "!EIO". Each must give its exact message and status 99.

The opposite direction matters as much, since a check that is too strict would break good scripts. So "!5", "+", an answer with exactly eight fields, and one with "~" in all seven text fields, a status of -1 and a parameter must all pass with nothing on standard error and status 0. The eight-field answer guards the boundary of the size comparison, and the negative status guards the number parsing.

@@ -5,6 +5,7 @@
 #include "swprobe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
@@ -16,7 +17,9 @@
 // "INST|NAME|CATEGORY|ARCH|VERSION|VENDOR|BASEDIR|STATUS|PARAM=VALUE|...",
 // where "~" leaves the field as the caller left it; "!N" fails with errno N,
 // "+" returns 1. pkgparam(NULL, NULL) and the end of the list are told on
-// standard error as "." and "|".
+// standard error as "." and "|". An answer in none of these forms ends the
+// run that asks for it with script_fault_status, and standard error tells
+// its number, counted from 1, and what is wrong with it.
 std::vector<std::string> script;
 size_t next_answer;
 std::vector<std::string> fields; // of the last answer
@@ -25,6 +28,26 @@
 char *hand_out(const std::string &text)
 {
     return strings.emplace_back(text).data();
+}
+
+constexpr size_t fixed_fields = 8; // INST to STATUS
+constexpr int script_fault_status = 99; // none of swprobe's own
+
+[[noreturn]] void script_fault(const std::string &fault)
+{
+    (void)fprintf(stderr, "answer %zu of the script: %s\n", next_answer, fault.c_str());
+    exit(script_fault_status);
+}
+
+// The number that is all of text.
+int number_in(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        script_fault("\"" + text + "\" is not an int");
+    return number;
 }
 
 } // namespace
@@ -45,18 +68,21 @@
         return -1;
     const std::string &answer = script[next_answer++];
     if (answer[0] == '!' || answer == "+") {
-        errno = answer == "+" ? ESRCH : std::stoi(answer.substr(1));
+        errno = answer == "+" ? ESRCH : number_in(answer.substr(1));
         return answer == "+" ? 1 : -1;
     }
     fields.clear();
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
         fields.push_back(answer.substr(start, (end = answer.find('|', start)) - start));
+    if (fields.size() < fixed_fields)
+        script_fault("too few fields (" + std::to_string(fields.size()) + ", at least " +
+                     std::to_string(fixed_fields) + ")");
     char **slots[] = {&info->pkginst, &info->name,   &info->catg,   &info->arch,
                       &info->version, &info->vendor, &info->basedir};
     for (size_t i = 0; i < 7; i++)
         if (fields[i] != "~")
             *slots[i] = hand_out(fields[i]);
-    info->status = static_cast<char>(std::stoi(fields[7]));
+    info->status = static_cast<char>(number_in(fields[7]));
     return 0;
 }
 
@@ -64,7 +90,7 @@
 {
     if (pkginst == nullptr && param == nullptr)
         (void)fputs(".", stderr);
-    for (size_t i = 8; pkginst != nullptr && param != nullptr && i < fields.size(); i++)
+    for (size_t i = fixed_fields; pkginst != nullptr && param != nullptr && i < fields.size(); i++)
         if (fields[0] == pkginst && fields[i].starts_with(std::string(param) + "="))
             return hand_out(fields[i].substr(strlen(param) + 1));
     return nullptr;
@@ -87,3 +113,43 @@
     EXPECT_EQ(std::to_string(outcome.status), c.first('?', "0"));
 }
 CASE_TESTS(ListPackages, SWPROBE_SCRIPTS);
+
+// A child that asks for "+" and then for answer, without swprobe.
+static ChildOutcome ask_second(const std::string &answer)
+{
+    script = {"+", answer};
+    next_answer = 0;
+    return in_child([] {
+        struct pkginfo info = {};
+        char all[] = "all";
+        for (size_t i = 0; i < script.size(); i++)
+            (void)pkginfo(&info, all, nullptr, nullptr);
+        exit(0);
+    });
+}
+
+TEST(ScriptedAnswers, FaultyOnesEndTheRun)
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"", "too few fields (1, at least 8)"},
+        {"a|b|c|d|e|f|0", "too few fields (7, at least 8)"},
+        {"a|b|c|d|e|f|g|", "\"\" is not an int"},
+        {"a|b|c|d|e|f|g|1x|P=V", "\"1x\" is not an int"},
+        {"!", "\"\" is not an int"},
+        {"!EIO", "\"EIO\" is not an int"},
+    };
+    for (const auto &[answer, fault] : faults) {
+        ChildOutcome outcome = ask_second(answer);
+        EXPECT_EQ(outcome.err, "answer 2 of the script: " + fault + "\n") << answer;
+        EXPECT_EQ(outcome.status, script_fault_status) << answer;
+    }
+}
+
+TEST(ScriptedAnswers, GoodOnesAreTaken)
+{
+    for (const char *answer : {"!5", "+", "a|b|c|d|e|f|g|0", "~|~|~|~|~|~|~|-1|P=V"}) {
+        ChildOutcome outcome = ask_second(answer);
+        EXPECT_EQ(outcome.err, "") << answer;
+        EXPECT_EQ(outcome.status, 0) << answer;
+    }
+}
